The signal timing tests check Webster's optimum cycle and the green splits separately, and every green splits row states its cycle as a fixed number. Nothing shows that the two procedures agree when one feeds the other, which is how a fixed-time plan is made. A green splits row should be able to use the optimum cycle for its own lost time and flow ratios. The tests should also show that the greens shared out at that cycle add up to the total green reported with it, and that the intersection stays below saturation. Existing rows keep their meaning and their checks.

A row of `SplitsCase` holds its cycle as a plain `double C`, and the loop passes that number straight to `transport_signal_green_splits` together with `L` and `y`. Each row is therefore self-contained: someone chooses a cycle, and the expected text follows from it. That suits the splits on their own, but no row can say that its cycle is the one Webster's procedure recommends for the same inputs.

The two procedures are related by more than subject. `transport_webster_optimum_cycle` returns `C0` and `green_total`, and `transport_signal_green_splits` takes a cycle and divides the green left after the lost time. If the first one changes what it means by lost time or total green, the splits can stay correct for hand-picked cycles while the pair no longer fits together. A test that passes a real result from one to the other closes that gap.

The smallest way to let a row express this is to make `C` optional. A row with a number behaves as it does now, because a literal such as 90 converts to `std::optional<double>` holding 90.0. A row with `std::nullopt` asks for `C0`, computed from its own `L` and `y`. I prefer this to a separate boolean flag, since a flag would leave a `C` in the row that is ignored and might contradict the flag.

Writing 40 or 80 by hand in the new rows would also produce the right splits, but it would prove nothing about the link. The number has to come out of the dispatcher during the test. So the loop resolves the cycle first, asserts that there is one, and only then calls `native_dispatch`. If Webster's procedure refused the inputs, the assertion would stop the test there, with a text saying that the optimum cycle is missing, instead of letting a made-up value go on to the splits.

For the first new row I take `L` = 10 and the ratios 0.3 and 0.2. Their sum is 0.5, so `C0` is (1.5 × 10 + 5) / 0.5 = 40 s, which leaves 30 s of green. The splits are 18.0 and 12.0, and `X_c` is 0.5 × 40 / 30, written as 0.666666666667. With the present struct this row can only be written with 40 typed in as `C`; with the optional member it is written with `std::nullopt`, and the 40 comes from the procedure.

The second row has three phases with ratios 0.375, 0.25 and 0.125, and `L` = 10 again. The sum is 0.75, so `C0` is 20 / 0.25 = 80 s and the green is 70 s. The shares are 35.0, 23.3333333333 and 11.6666666667, and `X_c` is 0.857142857143. The neighbouring near capacity row follows the same rule: 104 s of green times 0.35 / 0.85 gives its 42.8235294118.

I choose these two because their optimum cycles are whole numbers. Outputs come back at 12 significant digits, so a cycle such as 76.6666666667 is already rounded when it is handed on. With `L` = 12 and ratios 0.3, 0.25 and 0.15, the second share becomes 64.6666666667 × 0.25 / 0.7 = 23.09523809525, which lies halfway between two 12-digit values. An exact text for that share would depend on the last bit of the floating-point arithmetic, and I do not want a row that fragile.

Those awkward inputs are still worth covering, because passing on a rounded cycle is what a user of the two procedures does. For them a second test compares sums rather than texts: the greens must add up to `green_total`. It takes three plans, with ratio sums of 0.7, 0.85 and 0.949. The last is the demanding one, since its cycle is about 568.6 s and its greens are in the hundreds of seconds.

The tolerance follows from that last plan. A green between 100 and 1000 s at 12 significant digits is rounded to steps of 1e-9, so each of the two greens can be off by half of that and their sum by about 1e-9. A limit of 1e-8 leaves room for this and for the rounding of the cycle, yet it is far below any real disagreement, such as a lost time subtracted twice.

The same test can also check that `X_c` stays below 1. This follows from the formulas: `C0` × (1 - Y) equals 1.5 L + 5, which is more than `L`, and that is exactly the condition for Y × `C0` to be less than `C0` - `L`. It is a property of the pair, not of the splits alone. For the first plan the value is about 0.83, so the check has a clear margin without repeating a figure.

Two tests now need to read a named output from a `NativeResult`, so I add small helpers near `ratios`. One finds the value under a symbol, or gives a null pointer when the result holds a message or is not handled; another reads that value as a number. `dispatch` from the shared case header already returns a result of its own, so a third helper only has to build the Webster call. The list `g` is read through the first helper, since it is an array and has no single number.

A missing or malformed output must not pass silently. The sum test asserts that `g` exists, is an array and has one entry per ratio before it adds anything, and an entry that is not a number counts as `kNaN`, which makes the comparison fail. The comparisons of message, check value and JSON text in the existing loop stay as they are, so the rows with a stated cycle are held to the same results as before. The only new headers are `<optional>` and `<string_view>`, and the comment at the top of the file should mention that the two procedures are also run in sequence.

@@ -1,10 +1,13 @@
 // Fixed-time signal timing: yellow change interval, Webster's optimum cycle
 // and green splits, through the native dispatcher and, where the dispatcher
-// cannot make the value (a Tuple of ratios), by a direct call.
+// cannot make the value (a Tuple of ratios), by a direct call. The optimum
+// cycle is also handed on to the green splits, as a timing plan uses the two.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "../dynamics/procedure_cases.h"
@@ -30,6 +33,29 @@
 NativeInputs ratios(NativeInputs inputs, qv::InputVector y) {
   inputs.emplace("y", std::move(y));
   return inputs;
+}
+
+// The output under this symbol, or null when the procedure gave a message, was not handled or has
+// no such output. The pointer is good for as long as the result lives.
+const qv::JsonValue* find_output(const qv::NativeResult& result, std::string_view symbol) {
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  if (outputs == nullptr) return nullptr;
+  for (const qv::OutputRecord& record : outputs->records) {
+    if (record.name == symbol) return &record.value;
+  }
+  return nullptr;
+}
+
+// The same output as a number; nothing when it is absent or of another kind.
+std::optional<double> number_output(const qv::NativeResult& result, std::string_view symbol) {
+  const qv::JsonValue* value = find_output(result, symbol);
+  if (value == nullptr) return std::nullopt;
+  return value->as_double();
+}
+
+// Webster's optimum for a lost time and the critical flow ratios, through the dispatcher.
+qv::NativeResult webster_optimum(double L, const qv::InputVector& y) {
+  return dispatch("transport_webster_optimum_cycle", ratios(numbers({{"L", L}}), y));
 }
 
 // Y = t_r + v / (2 (a + g G)) and x_c = v Y. The first row gives 1 + 13.8889 / 6.1 = 3.27687 s and
@@ -132,8 +158,9 @@
 struct SplitsCase {
   // Shown by the trace when a row fails, since the rows share one loop and one assertion line.
   const char* label;
-  // The whole cycle in seconds; C - L is the green that the phases share.
-  double C;
+  // The whole cycle in seconds; C - L is the green that the phases share. A row without a value
+  // takes C0, Webster's optimum for its own L and y.
+  std::optional<double> C;
   double L;
   // One ratio per critical phase, in the order in which the greens come back. It may be empty,
   // which is a case of its own.
@@ -154,6 +181,10 @@
        R"({"g":[38.5714285714,32.1428571429,19.2857142857],"X_c":0.7})"},
       {"near capacity", 120, 16, {0.35, 0.3, 0.2},
        R"({"g":[42.8235294118,36.7058823529,24.4705882353],"X_c":0.980769230769})"},
+      {"two phases at Webster's cycle, 20 / 0.5 = 40 s", std::nullopt, 10, {0.3, 0.2},
+       R"({"g":[18.0,12.0],"X_c":0.666666666667})"},
+      {"three phases at Webster's cycle, 20 / 0.25 = 80 s", std::nullopt, 10, {0.375, 0.25, 0.125},
+       R"({"g":[35.0,23.3333333333,11.6666666667],"X_c":0.857142857143})"},
       {"over capacity", 90, 10, {0.6, 0.5}, "the critical flow ratios add up to 1 or more: no cycle can serve them"},
       {"exactly at capacity", 90, 10, {0.5, 0.5}, "the critical flow ratios add up to 1 or more: no cycle can serve them"},
       {"cycle equal to the lost time", 10, 10, {0.3, 0.25}, "the cycle must be longer than the lost time"},
@@ -169,7 +200,9 @@
     // Declared inside the loop, so that a row the dispatcher leaves unhandled cannot pass on the
     // outcome of the row before.
     qv::NativeResult result;
-    native_dispatch(result, "transport_signal_green_splits", ratios(numbers({{"C", c.C}, {"L", c.L}}), c.y));
+    const std::optional<double> cycle = c.C ? c.C : number_output(webster_optimum(c.L, c.y), "C0");
+    ASSERT_TRUE(cycle.has_value()) << "no optimum cycle for this row";
+    native_dispatch(result, "transport_signal_green_splits", ratios(numbers({{"C", *cycle}, {"L", c.L}}), c.y));
     // A message is compared even where outputs were expected: the texts then differ and the
     // failure shows the refusal itself.
     if (const auto* message = std::get_if<qv::NativeMessage>(&result.state)) {
@@ -189,5 +222,45 @@
   }
 }
 
+// The greens at C0 = (1.5 L + 5) / (1 - Y) must add up to the green_total returned with it. As
+// C0 (1 - Y) is more than L, X_c = Y C0 / (C0 - L) must also stay below 1.
+TEST(SignalGreenSplits, SharesOutTheGreenOfWebstersCycle) {
+  // C0 is handed on as it is returned, at 12 significant digits. A share can then fall between two
+  // such values, so the sum is compared here and not the text of each green.
+  const struct {
+    const char* label;
+    double L;
+    qv::InputVector y;
+  } plans[] = {
+      {"ratios adding to 0.7", 12, {0.3, 0.25, 0.15}},
+      {"ratios adding to 0.85", 10, {0.35, 0.3, 0.2}},
+      {"ratios adding to 0.949", 16, {0.5, 0.449}},
+  };
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.label);
+    const qv::NativeResult optimum = webster_optimum(plan.L, plan.y);
+    const std::optional<double> cycle = number_output(optimum, "C0");
+    const std::optional<double> green_total = number_output(optimum, "green_total");
+    ASSERT_TRUE(cycle.has_value());
+    ASSERT_TRUE(green_total.has_value());
+
+    const qv::NativeResult splits =
+        dispatch("transport_signal_green_splits", ratios(numbers({{"C", *cycle}, {"L", plan.L}}), plan.y));
+    const qv::JsonValue* greens = find_output(splits, "g");
+    ASSERT_NE(greens, nullptr);
+    ASSERT_TRUE(greens->is_array());
+    ASSERT_EQ(greens->size(), plan.y.size());
+    double sum = 0.0;
+    // An entry that is no number makes the sum NaN, which fails the comparison.
+    for (const qv::JsonValue& green : *greens->as_array()) sum += green.as_double().value_or(kNaN);
+    // Greens above 100 s are rounded to steps of 1e-9.
+    EXPECT_NEAR(sum, *green_total, 1e-8);
+
+    const std::optional<double> saturation = number_output(splits, "X_c");
+    ASSERT_TRUE(saturation.has_value());
+    EXPECT_LT(*saturation, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
